MailText sends a subject beyond ASCII as encoded words, but a display name in From, To or Cc goes out as raw UTF-8 bytes. A sender such as `Büro <a@b>` therefore puts 8-bit text into a header, which mail systems without support for internationalized headers may garble or refuse. A non-ASCII name written before an address in angle brackets should be encoded as the subject is, and should show in the reader's mail program without the quotes or escapes it was typed with. Mailboxes with ASCII names, bare addresses, and the addresses used for delivery must stay as they are.

The comment on `EncodedSubject` states the rule for subjects: plain ASCII goes as it is, and anything else is sent as UTF-8 encoded words. The address headers have no such step. The From line is `"From: " + from`, and To and Cc are simply `Join` over the split addresses. A display name beyond ASCII therefore reaches the wire as raw UTF-8 bytes. A Content-Type that declares UTF-8 does not help here, because it describes the body and not the headers.

With `Büro <a@b>` as the sender, the present line is `From: Büro <a@b>`, with the two bytes of the ü sent raw. With the new code it becomes `From: =?UTF-8?B?QsO8cm8=?= <a@b>`. The same text in a To or Cc box gives the same mailbox after the header name. A box holding only `a@b` still gives `To: a@b`, because a mailbox without a `<` is returned untouched.

Only the name may be encoded. The part from `<` onwards is an address that mail systems parse, and an encoded word is not allowed inside it. Passing the whole mailbox to `EncodedSubject` would hide the address itself, so the new `EncodedMailbox` looks for the last `<`, encodes what stands before it and appends the rest unchanged. I search from the end because a quoted name may itself contain a `<`. The function always writes one blank between the encoded words and the address, so a name typed directly against the bracket also ends up properly separated.

Quotes need care. In `"Büro, Nord" <a@b>` as a sender, the quotes are header syntax that protects the comma and are not part of the name. If they went into the base64 text, the recipient would see them literally. I strip a surrounding pair and resolve backslash escapes before encoding, so the encoded text is `Büro, Nord` and the header reads `From: =?UTF-8?B?QsO8cm8sIE5vcmQ=?= <a@b>`. The comma needs no protection any more, because it is inside the base64 digits. The escape loop only skips a backslash when another character follows it before the closing quote, so a stray backslash at the end is kept and does not pull in the quote.

An ASCII name has to keep its quotes, since there they still do their work. `EncodedSubject` hands plain ASCII back as it is, so I compare its result with the name that went in. If the two are equal, I return the original mailbox, with its quotes, escapes and spacing intact. This also covers an empty name, as in `<a@b>`, and it saves a second ASCII test.

The encoding must not move into `SplitAddresses`, although both recipient headers pass through it. The curl client builds its delivery recipients from that same function, and the sendmail transport calls it too, so they would receive encoded names where they get the user's text today. I therefore encode only where the headers are written. `MailboxList` does this for To and Cc and then uses the existing `Join`, so the separator stays `", "`. For the sender I encode only at the From line, and `from` itself keeps its value for anything else derived from it.

I reuse `EncodedSubject` instead of writing a second encoder, because it already cuts long text into words between characters and folds between them. Those folds are just as valid within a display name. Renaming it and its parameter would be tidier, but that would touch much of a working function without any change in behaviour, so I extend its comment to mention display names. The comment at the top of the file also needs to mention them, since it currently names only the subject.

A test should pin down the two sender examples above and the `Büro` name in To and in Cc. It should also check that `"Nord, Ost" <a@b>` as a sender keeps its quotes, that `a@b` and `<a@b>` come through unchanged, and that a name with an escaped quote next to a ü decodes to the quote without its backslash. A name longer than 42 bytes is worth one case, to show that the folded words decode to the whole name and that the address follows the last word. Finally, `SplitAddresses` should still return `Büro <a@b>` as typed.

@@ -1,8 +1,9 @@
 /*
  * Builds an outgoing mail's text from an SmtpRequest. The user's header values are flattened to
- * one line, recipient boxes are split into addresses and joined with ", ", and a subject beyond
- * ASCII becomes base64 encoded words. MailText writes the headers in a fixed order with CRLF line
- * ends, derives the Message-ID domain from the sender, and appends the body unchanged.
+ * one line, recipient boxes are split into addresses and joined with ", ", and a subject or
+ * display name beyond ASCII becomes base64 encoded words. MailText writes the headers in a fixed
+ * order with CRLF line ends, derives the Message-ID domain from the sender, and appends the body
+ * unchanged.
  */
 #include "platform/MailText.h"
 
@@ -61,7 +62,8 @@
 }
 
 // A subject in plain ASCII goes as it is; any other is sent as UTF-8 encoded words, cut between
-// characters so that each word stays within the line length mail allows.
+// characters so that each word stays within the line length mail allows. EncodedMailbox sends
+// display names by the same rules.
 std::string EncodedSubject(const std::string& subject) {
     const bool ascii = std::all_of(subject.begin(), subject.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -86,6 +88,39 @@
         start = end;
     }
     return encoded;
+}
+
+// A mailbox as a header shows it. In `name <address>` a name beyond ASCII goes as encoded words,
+// without the quotes and backslashes that only protected it; any other mailbox stays as it is.
+std::string EncodedMailbox(const std::string& mailbox) {
+    const std::size_t open = mailbox.rfind('<');
+    if (open == std::string::npos) {
+        return mailbox;
+    }
+    std::string name(TrimBlanks(std::string_view(mailbox).substr(0, open)));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        std::string plain;
+        for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+            if (name[i] == '\\' && i + 2 < name.size()) {
+                ++i;  // the character after a backslash is meant literally
+            }
+            plain += name[i];
+        }
+        name = plain;
+    }
+    // An ASCII name comes back unchanged; its mailbox then keeps the quotes it may need.
+    const std::string encoded = EncodedSubject(name);
+    return encoded == name ? mailbox : encoded + " " + mailbox.substr(open);
+}
+
+// The value of a recipient header. SplitAddresses itself leaves names unencoded, since the
+// addresses for delivery come from it too.
+std::string MailboxList(const std::vector<std::string>& mailboxes) {
+    std::vector<std::string> encoded;
+    for (const std::string& mailbox : mailboxes) {
+        encoded.push_back(EncodedMailbox(mailbox));
+    }
+    return Join(encoded);
 }
 
 }  // namespace
@@ -119,11 +154,11 @@
         "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toStdString() + "\r\n";
     // Without a sender the mail system puts in its own.
     if (!from.empty()) {
-        text += "From: " + from + "\r\n";
+        text += "From: " + EncodedMailbox(from) + "\r\n";
     }
-    text += "To: " + Join(SplitAddresses(request.to)) + "\r\n";
+    text += "To: " + MailboxList(SplitAddresses(request.to)) + "\r\n";
     if (const std::vector<std::string> cc = SplitAddresses(request.cc); !cc.empty()) {
-        text += "Cc: " + Join(cc) + "\r\n";
+        text += "Cc: " + MailboxList(cc) + "\r\n";
     }
     text += "Subject: " + EncodedSubject(OneLine(request.subject)) + "\r\n";
     text += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() +
